Items built from the layout do not carry their node's `id`, so editor code and tests cannot find one with JUCE's `findChildWithID`. A newly created item, placeholders included, should have that `id` as its component ID, unless its factory already chose one.

Today the builder takes what the factory returns, calls `updateInternal()` on it if it is not null, and returns it. A placeholder is constructed and updated in the same way. Neither path passes the node's `id` on to the component, although the style rules already use that attribute to address a node. Code that holds a built container therefore has to find an item by its position, which breaks as soon as somebody reorders the layout.

JUCE already has a component ID for this purpose, so I need no new public function. I could set it in each factory, but then every custom factory registered from outside would have to repeat it. The builder is the better place, because both creation paths end there with the node at hand. I put the assignment and the first update into one local helper, `initialiseItem`, so that the two paths cannot drift apart. The ID is set before `updateInternal()`, so an item's `update()` can already read it.

A `Slider` node with `id` "gain" gives an item whose `getComponentID()` is empty under the present code, unless the factory sets it, and "gain" afterwards. An unknown element with `id` "scope" gives a placeholder with the component ID "scope". A node without an `id`, or with an empty one, leaves the component ID as it was. If a custom factory has already set an ID, that one stays, because the factory's author chose it deliberately. A factory that returns null still yields null, since the helper runs only behind the existing check.

The ID is taken once, at creation, so an `id` edited later in the tree reaches the component only when the item is built again. `ContainerItem` creates its children through `createGuiItemOrPlaceholder`, so nested items get their IDs too. Tests should pin down a known element, a placeholder, a node without an `id` and a factory that sets its own ID.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// Gives a new item its node's id as component ID, then runs its first update.
+void initialiseItem (GuiItem& item, const juce::ValueTree& node)
+{
+    const auto nodeId = node[ids::id].toString();
+
+    // A component ID that the factory has set itself is kept.
+    if (nodeId.isNotEmpty() && item.getComponentID().isEmpty())
+        item.setComponentID (nodeId);
+
+    // The ID is set first, so that update() can already read it.
+    item.updateInternal();
+}
+
 // Gives each item type a plain function that matches Factory.
 template <typename Item>
 std::unique_ptr<GuiItem> makeItem (MagicGUIBuilder& builder, const juce::ValueTree& node)
@@ -73,7 +86,7 @@
     auto item = found->second (*this, node);
     // A factory that returns null yields null, and no update is run.
     if (item != nullptr)
-        item->updateInternal();
+        initialiseItem (*item, node);
 
     return item;
 }
@@ -85,7 +98,7 @@
 
     // This is also reached when a registered factory returned null.
     auto placeholder = std::make_unique<PlaceholderItem> (*this, node);
-    placeholder->updateInternal();
+    initialiseItem (*placeholder, node);
     return placeholder;
 }
 
